The parallel test of threads that own their models has each thread print layer listings, but nobody looks at what was printed. Standard error is drained and the result of `drain.stop()` is thrown away, so listing text that is lost or doubled when several threads print at once goes unnoticed. The test should fail unless the listings printed in parallel contain every byte value as often as the same work done on a single thread. Listings of different threads may interleave, so the order of the text must not matter.

`StderrDrain` redirects standard error into a pipe, and a reader thread empties it. Its `stop()` already returns something meaningful, the number of bytes the listings wrote, but `OwnModelsInParallel` calls `drain.stop();` as a bare statement. The only verdicts after the threads join are that each `errors[t]` is empty and that `tolvex_deinit()` returns `tolvex_Success`. Those strings probably cover return codes and output floats, since `tolvex_print_layers` returns void and cannot report a problem itself. So text lost or doubled in parallel printing has no way to fail this test.

The public header says what I can rely on. A listing goes through the stderr stream piece by piece, each piece under the stream's lock, and the listing as a whole may interleave with other output. It contains layer types, sizes and scalar parameters, with floats in their shortest decimal form. The text of one model is therefore the same on every call, but the order of the pieces from several threads is not. Comparing the captured text as one string would fail on a correct library.

What survives interleaving is how often each byte value occurs. The total that `stop()` returns today would be the smallest thing to compare, but it misses a wrong digit that replaces a right one, because the length does not change. An array of 256 counters costs hardly more and catches that case too. I make `stop()` return such an array, and the reader loop increments one counter per byte it reads instead of adding `n` to a total. The limit is that two pieces with their bytes swapped still give equal counts, which I accept.

The expected counts should come from the library itself, not from a listing format written into the test. One round of every thread's models through `exercise` on the main thread, under a second `StderrDrain`, gives the text of one iteration. The threads do that same work `kIterations` times, so each parallel counter must equal the single-thread counter multiplied by `kIterations`. This also fits the idea that a single thread's result is the reference.

The position of that round matters. Running it before the threads start would be the natural order, but it would give printing, writing and loading a first call on one thread. If any of them sets something up lazily on first use, a race there would then be hidden. I run it after the join, so the threads still meet those first calls together.

As an example, suppose the single-thread round writes 120 newlines and `kIterations` is 50. The threads must then write 6000. If a race drops one newline, the parallel counter for byte value 10 is 5999. Under the present lines the test passes, because the returned size is discarded. Under the new lines it fails with 5999 against 6000 and names byte value 10. If instead a "3" turns into an "8", a plain total stays equal, while the counters for byte values 51 and 56 are each off by one.

Some cases need care. If a thread stops early with an error, it prints less, and the count comparison would only bury the real message, so I compare only while `HasFailure()` is false. If the pipe cannot be created, both sets of counters stay zero and would agree without proving anything, so I also require at least one newline in the reference, which holds because a listing has one line per layer. A sanitizer report that lands in the pipe is counted as well and would upset the comparison, but such a run has already gone wrong, and the report is still passed on to `saved_`.

The remaining details are small. The counters are written only by the reader thread and read after `reader_.join()`, so they need no lock. The index has to go through `unsigned char`, because plain `char` may be negative. The single-thread round uses an "alone-" prefix in the same scratch directory, which the test removes at the end. The comments on `stop()` and on the test should say what is now counted and compared, and the array type needs its header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,8 +51,12 @@
     }
     ~StderrDrain() { stop(); }
 
-    // Restores standard error; the number of bytes the listings wrote.
-    size_t stop() {
+    // How often each byte value occurs in a text. Pieces of listings from
+    // several threads may interleave in any order; these counts stay the same.
+    using ByteCounts = std::array<size_t, 256>;
+
+    // Restores standard error; the counts of the bytes the listings wrote.
+    ByteCounts stop() {
         if (saved_ < 0) return bytes_;
         std::fflush(stderr);
         // The pipe's last writer goes away here, so the drain sees its end;
@@ -72,7 +77,7 @@
             ssize_t n = ::read(fds_[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            bytes_ += static_cast<size_t>(n);
+            for (ssize_t i = 0; i < n; ++i) ++bytes_[static_cast<unsigned char>(buf[i])];
             passing = passing || std::string_view(buf, n).find("Sanitizer") != std::string_view::npos;
             if (passing) (void)!::write(saved_, buf, n);
         }
@@ -81,7 +86,7 @@
     int fds_[2] = {-1, -1};
     int saved_ = -1;
     std::thread reader_;
-    size_t bytes_ = 0;
+    ByteCounts bytes_{};
 };
 
 std::string tempDir() {
@@ -147,7 +152,9 @@
 
 }  // namespace
 
-// The host's view: the library's own allocator, one model per thread.
+// The host's view: the library's own allocator, one model per thread. The
+// listings that the threads print at once hold, byte value by byte value, as
+// much text as the same work gives on one thread.
 TEST(Threads, OwnModelsInParallel) {
     tolvex_init();
     std::string dir = tempDir();
@@ -159,6 +166,7 @@
     }
     std::vector<std::string> errors(kThreads);
     std::atomic<int> ready{0};
+    StderrDrain::ByteCounts listed{};
     {
         StderrDrain drain;
         std::vector<std::thread> threads;
@@ -177,9 +185,25 @@
             });
         }
         for (auto& th : threads) th.join();
-        drain.stop();
+        listed = drain.stop();
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
+
+    // One iteration of every thread's work on this thread alone. It comes
+    // after the threads, so that they still overlap in the first calls.
+    StderrDrain drain;
+    std::string alone;
+    for (const Reference& ref : refs)
+        for (size_t m = 0; m < ref.plans.size() && alone.empty(); ++m)
+            alone = exercise(ref.plans[m], ref.outputs[m], dir + "/alone-" + ref.plans[m].name);
+    const StderrDrain::ByteCounts once = drain.stop();
+    EXPECT_EQ(alone, "");
+    EXPECT_GT(once['\n'], 0u) << "no listing was captured";
+    // A thread that stopped early printed less; its error says more.
+    if (!HasFailure()) {
+        for (size_t c = 0; c < once.size(); ++c)
+            EXPECT_EQ(listed[c], once[c] * kIterations) << "byte value " << c << " in the listings";
+    }
     std::filesystem::remove_all(dir);
     EXPECT_EQ(tolvex_deinit(), tolvex_Success);
 }
